The test of the UI-mode switch can pass for the wrong reason. Three of its four cases expect that the player control is told nothing, but none of the cases checks that the mode really changed. A switch that did nothing while a level is loaded and another controller is active would go unnoticed. The cases also rely on the mode that the case before them left behind. Each case should have its own starting mode and confirm the mode before and after the switch, and leaving or entering again under either controller should be covered too.

The test loads a level and goes through four cases. For each one it clears the journal, sets the level's playerControl, calls SetUiMode and compares how often EnterPlayerControlUiMode was recorded with the expected number. Only the first case expects 1, and the other three expect 0.

An expected count of 0 is weak evidence on its own, because it is also what a switch that did nothing would give. The only check of IsUiMode stands before the level is loaded, after entering the mode. Nothing confirms that the following call with false leaves the mode, and inside the loop the mode is never read at all.

Take the case named "another controller", which has playerControl false and enter true. Suppose SetUiMode, once a level is loaded, refused to enter the mode whenever the player control is not active. The journal would hold no entry, the count would be 0, and the present lines would pass although the mode was never entered. With the new lines, the same call is followed by a comparison of IsUiMode with true, so the case fails and its name is in the message.

The second weakness is that the cases are chained. "already in the UI mode" means what it says only because the case before it entered the mode, and "another controller" starts outside the mode only because "leaving" worked. If leaving did nothing once a level is loaded, "leaving" would still count 0, and "another controller" would silently become a second entry while already in the mode, which also counts 0. Under the new lines, "leaving" starts with inUiMode true, switches to false and then finds IsUiMode still true, so the fault shows in the case that is about it.

I therefore give each case its starting mode as a field and put the switch into a small fixture function, SwitchUiMode. It sets the starting mode, asserts that it holds, clears the journal, makes the switch under test and checks the resulting mode. The order matters here: with the player control active, reaching a starting mode of true may itself tell the player control, and that entry must not be counted. Clearing the journal after the starting mode is set keeps the count to the one call that the case is about.

I considered simply adding an IsUiMode check after the existing call in the loop. That would catch the switch that does nothing, but the cases would still depend on their order, and inserting one in the middle would change what the next one tests. The special reset for cases without the player control exists only because of that dependence, and it can go once every case sets its own start. Building a fresh application for each case would also separate them, but it is a heavy price for one boolean.

With independent cases it costs one line each to cover the remaining combinations. I add leaving while not in the mode, entering anew after having left, and leaving or entering again under another controller. The expectations follow from the rule in the test's comment: only an entry from outside the mode with the player control active tells anyone. Entering anew must therefore give 1 a second time, which would catch an implementation that tells the player control only once per level. I also compare the link's IsPlayerControlActive with the case's playerControl, so that a count of 0 under another controller is known to come with the link reporting the right controller.

A few details need care. The starting mode is an ASSERT inside a void function, which returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when the start cannot be reached. SCOPED_TRACE carries the case's name, because the checks in the helper have no access to it. The final case may end inside or outside the mode without harm, since the fixture's TearDown probably leaves the mode before it takes the link away; that is the one point outside these lines I would confirm. The tag argument stays false in every call, as it is today.

The part without a level uses the same function for both directions, so it keeps the check that the mode is entered and gains one that it is left again. The count inside the loop still compares the full text of the running level's hook, so it remains as strict as before about which level was told. Only the test changes, and the comment above it should say that the cases no longer build on one another, so that whoever adds the next case knows its place in the table does not matter.

@@ -23,20 +23,33 @@
         Vask::g_GameUIAppLink.Install(nullptr);
         AppFixture::TearDown();
     }
+
+    // Switches the UI mode from one state to the other and checks both. The
+    // journal then holds only what the switch itself caused, not what
+    // reaching the first state did.
+    void SwitchUiMode(bool from, bool to)
+    {
+        Vask::GameUI::SetUiMode(from, false);
+        ASSERT_EQ(Vask::GameUI::IsUiMode(), from);
+        FakeLinks::Journal().clear();
+        Vask::GameUI::SetUiMode(to, false);
+        EXPECT_EQ(Vask::GameUI::IsUiMode(), to);
+    }
 };
 
 // Entering the UI mode tells the level's player control, when it is the
 // level's current controller, so that a key held as a window opens (fire,
 // walk) is let go; leaving it, entering it again while in it, or another
-// controller tell nobody.
+// controller tell nobody. Every case sets the mode it starts from, so none
+// depends on the one before, and the mode must change even when nobody is
+// told.
 TEST_F(GameUIAppService, EnteringTheUiModeTellsThePlayerControlWhenItIsActive)
 {
     StartApp();
     // No level: nothing to tell.
     EXPECT_FALSE(Vask::GetAppGameUILink()->IsPlayerControlActive());
-    Vask::GameUI::SetUiMode(true, false);
-    EXPECT_TRUE(Vask::GameUI::IsUiMode());
-    Vask::GameUI::SetUiMode(false, false);
+    ASSERT_NO_FATAL_FAILURE(SwitchUiMode(false, true));
+    ASSERT_NO_FATAL_FAILURE(SwitchUiMode(true, false));
 
     app->LoadLevel("demo", Vask::LEVEL_MODE_MISSION);
     ASSERT_NE(Level(), nullptr);
@@ -44,22 +57,26 @@
     struct Case {
         const char* name;
         bool playerControl;
+        bool inUiMode;  // the mode before the switch
         bool enter;
         int told;
     };
     const Case cases[] = {
-        {"the player control is active", true, true, 1},
-        {"already in the UI mode", true, true, 0},
-        {"leaving", true, false, 0},
-        {"another controller", false, true, 0},
+        {"the player control is active", true, false, true, 1},
+        {"already in the UI mode", true, true, true, 0},
+        {"leaving", true, true, false, 0},
+        {"leaving while not in the UI mode", true, false, false, 0},
+        {"entering anew after leaving", true, false, true, 1},
+        {"another controller", false, false, true, 0},
+        {"another controller, already in the UI mode", false, true, true, 0},
+        {"another controller, leaving", false, true, false, 0},
     };
     for (const Case& c : cases) {
-        FakeLinks::Journal().clear();
+        SCOPED_TRACE(c.name);
         Level()->playerControl = c.playerControl;
-        Vask::GameUI::SetUiMode(c.enter, false);
-        EXPECT_EQ(FakeLinks::Count(told), c.told) << c.name;
-        if (!c.playerControl)
-            Vask::GameUI::SetUiMode(false, false);
+        EXPECT_EQ(Vask::GetAppGameUILink()->IsPlayerControlActive(), c.playerControl);
+        ASSERT_NO_FATAL_FAILURE(SwitchUiMode(c.inUiMode, c.enter));
+        EXPECT_EQ(FakeLinks::Count(told), c.told);
     }
 }
 
